The reaction sheet tests never switch the emoji category, although that is what a user does between choosing a favourite slot and finding its replacement. If a category switch dropped the selected slot, closed the picker or wrote the preference, these tests would still pass, and the user's emoji would be sent instead of stored. Please cover category switching with the picker closed, open with no slot selected, and open with a slot selected. The tests should confirm that each category can be shown and that switching does not change what the next tap does.

ReactionsPopupModel answers each tap according to its state: whether the picker is open and whether a favourite slot is selected. It also carries a third piece of state, the category that the picker shows, with smileys as the starting value. The replacement test goes directly from selecting slot 2 to tapping kFire, and the sending test goes directly from letting slot 4 go to tapping kFire. A category switch belongs between those steps, because the replacement is often not among the first emojis on offer.

The model needs no change. Its showCategory only assigns the category, so the selection, the picker and the favourites stay as they were. What is missing is a check that holds this in place. Clearing the selection on every navigation step could look like a harmless tidy-up to someone working on the model later, and the current sequences would not notice it.

The replacement test shows the gap with concrete values. After toggle and tapFavorite(2), selectedSlot() is 2, slot 0 is dimmed and slot 2 is not, and tapPickerEmoji(kFire) returns nullopt because the emoji goes into the slot. Suppose showCategory reset the selection. The present sequence would still pass, since it never calls showCategory. With a switch to food before the tap, selectedSlot() would be nullopt where 2 is expected, and the test would fail at the step that caused the problem.

I therefore put the switch inside the two existing scenarios as well as writing separate ones. In the replacement test, the selection and both dimming checks are repeated after the switch, and the swap that follows then runs on a model that has really been browsed. Repeating the dimming checks matters because dimming is how the user sees which slot is waiting. A test that only read back category() would prove that the setter works, but not that the tap keeps its meaning.

The opposite case belongs in the sending test. Once slot 4 has been let go, no slot is selected, and a switch to symbols must not select one. The tap on kFire must then still return kFire. That test ends by checking that the preference key is absent, so placing the switch before that check also shows that switching writes nothing. The comment there lists the actions that store nothing, and it has to mention switching too.

One new test walks through EmojiCategory::values() with slot 1 selected. After each step it expects the requested category, the same selected slot, an open picker and the same favourites. Looping over values() is better than naming a few categories by hand, because a category added later is covered without touching the test. The category is streamed into each message, so a failure says which one went wrong. Before the loop, the test also pins smileys as the category of a fresh model.

After the loop the preference key must still be absent, and then kFire is tapped. The last category shown is symbols, slot 1 is still waiting, and so the tap returns nullopt. A fresh model on the same preferences must then give kHeart, kFire, kJoy, kOpenMouth and kCry, with kThumbsUp replaced and the other four slots untouched. I read the result through a second model because the next sheet gets its favourites that way, and this confirms the stored list as well as the return value.

The second new test deals with the picker itself. With a closed picker, showing animals must leave it closed and slot 1 undimmed, and tapFavorite(1) must still send kThumbsUp. After toggle, showing objects must leave the picker open, and the same tap must return nullopt and select slot 1. Together these show that a category switch neither opens nor closes the picker, using the same favourite with both meanings.

I leave one question out on purpose: whether the category survives closing and reopening the picker. The model only promises that closing forgets the selected slot, and it says nothing about the category. A check there would turn an unstated detail into a requirement. For the same reason, every category() check comes immediately after the showCategory call it belongs to, or before any other call on a fresh model.

The tests name EmojiCategory directly, so I include its header rather than relying on the model's header to bring it in. The comment at the top explains that the order of calls matters because toggle and the selection decide what a tap means. It should also say that the category has no part in that decision, since this is the rule the new checks protect. The tests use only calls that the model and EmojiCategory already offer, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * preference, and a picker that either sends an emoji or swaps it into a slot. A tap returns the
  * emoji to send, or nullopt when it only changed the model. What a tap means depends on whether
  * toggle has opened the picker and whether a slot is selected, so the order of calls in each test
- * matters.
+ * matters. Showing another category changes only which emojis the picker offers, never what a tap
+ * means.
  */
 #include "core/utils/preferences.h"
 #include "support/temp_dir.h"
+#include "ui/components/emoji_category.h"
 #include "ui/components/reactions_popup_model.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
     EXPECT_EQ(model.selectedSlot(), 2);
     EXPECT_TRUE(model.isDimmed(0));
     EXPECT_FALSE(model.isDimmed(2));
+    // Looking for the emoji in another category keeps slot 2 selected and slot 0 dimmed.
+    model.showCategory(EmojiCategory::food);
+    EXPECT_EQ(model.category(), EmojiCategory::food);
+    EXPECT_EQ(model.selectedSlot(), 2);
+    EXPECT_TRUE(model.isDimmed(0));
+    EXPECT_FALSE(model.isDimmed(2));
     // Slot 2 is selected, so the emoji goes there instead of being sent. The selection ends, but
     // the picker stays open for another swap.
     EXPECT_EQ(model.tapPickerEmoji(kFire), std::nullopt);
@@ -90,10 +98,50 @@
     // The selected slot tapped again is let go.
     EXPECT_EQ(model.tapFavorite(4), std::nullopt);
     EXPECT_EQ(model.selectedSlot(), std::nullopt);
-    // A grid emoji with no slot selected is sent.
+    // A grid emoji with no slot selected is sent, also after a switch to another category.
+    model.showCategory(EmojiCategory::symbols);
+    EXPECT_EQ(model.category(), EmojiCategory::symbols);
+    EXPECT_EQ(model.selectedSlot(), std::nullopt);
     EXPECT_EQ(model.tapPickerEmoji(kFire), kFire);
-    // Selecting, letting go and sending write nothing; only a swap stores the list.
+    // Selecting, letting go, switching category and sending write nothing; only a swap stores the
+    // list.
     EXPECT_FALSE(prefs->contains(QStringLiteral("reactions_fav_emojis")));
+}
+
+TEST_F(ReactionsPopupModelTest, EachCategoryCanBeShownWhileASlotWaitsForItsEmoji) {
+    ReactionsPopupModel model(prefs);
+    EXPECT_EQ(model.category(), EmojiCategory::smileys);
+    const QStringList before = model.favorites();
+    model.toggle();
+    model.tapFavorite(1);
+    for (const auto category : EmojiCategory::values()) {
+        model.showCategory(category);
+        EXPECT_EQ(model.category(), category) << category;
+        EXPECT_EQ(model.selectedSlot(), 1) << category;
+        EXPECT_TRUE(model.isPickerOpen()) << category;
+        EXPECT_EQ(model.favorites(), before) << category;
+    }
+    EXPECT_FALSE(prefs->contains(QStringLiteral("reactions_fav_emojis")));
+    // Slot 1 is still waiting after all the switches, so the emoji goes there.
+    EXPECT_EQ(model.tapPickerEmoji(kFire), std::nullopt);
+    EXPECT_EQ(ReactionsPopupModel(prefs).favorites(), QStringList({kHeart, kFire, kJoy, kOpenMouth, kCry}));
+}
+
+TEST_F(ReactionsPopupModelTest, ShowingACategoryNeitherOpensNorClosesThePicker) {
+    ReactionsPopupModel model(prefs);
+    model.showCategory(EmojiCategory::animals);
+    EXPECT_EQ(model.category(), EmojiCategory::animals);
+    EXPECT_FALSE(model.isPickerOpen());
+    EXPECT_FALSE(model.isDimmed(1));
+    // Still closed, so the favourite is sent.
+    EXPECT_EQ(model.tapFavorite(1), kThumbsUp);
+    model.toggle();
+    model.showCategory(EmojiCategory::objects);
+    EXPECT_EQ(model.category(), EmojiCategory::objects);
+    EXPECT_TRUE(model.isPickerOpen());
+    // Still open, so the same favourite is only selected.
+    EXPECT_EQ(model.tapFavorite(1), std::nullopt);
+    EXPECT_EQ(model.selectedSlot(), 1);
 }
 
 TEST_F(ReactionsPopupModelTest, ClosingThePickerForgetsTheSelectedSlot) {
